The encoder element accepts a new bit rate, buffer window, minimum quantizer or key-frame interval while it runs, but the open codec ignores the value until new caps arrive. An application that must follow a changing network rate cannot do so. Make a change to any of these four properties take effect from the next picture, without losing pictures already sent. It is fine if that picture becomes a key frame and the output caps carry new codec data. If libavcodec refuses the values, post a warning and carry on with the old settings. A changed WMV version should still wait for new caps.

SetProperty stores each value in the instance and does nothing more. The properties reach libavcodec only through SetFormat, which fills a new AVCodecContext and opens it. HandleFrame checks that a context exists and then maps the picture, without asking whether the properties have moved on. So g_object_set succeeds on a running element, GetProperty reports the new number, and the stream keeps its old rate control. The comment at the top admits that a property changed on an open codec waits for the next SetFormat.

That matters most for the bit rate. The element exists to give WMV a real one-pass rate control, and a live sender wants to lower the rate when its link gets worse. Today its only way is to force new caps or restart the element, although the picture format has not changed at all.

Take the key-frame interval as an example. At 30000/1001 fps with keyframe_interval at 0, gop_size is 60. If the application sets the interval to 15 in mid-stream, the present SetProperty stores 15, and gop_size stays 60 for every following picture until SetFormat runs again. With the new lines, SetProperty also marks the settings as changed. The next HandleFrame opens a context with gop_size 15 and sends that picture to it.

The tempting shortcut is to write the new numbers into the open AVCodecContext. I don't trust that. The encoder probably derives its rate-control state from these fields when it opens, so a later write could be ignored or applied only in part. Opening a fresh context uses the path that already works for new caps, and it treats all four properties alike. The price is a key frame at each change, because a new codec has no earlier picture to predict from.

The other obvious route is to call SetFormat again from HandleFrame with the stored input state. But SetFormat begins with CloseCodec, so anything still inside the old codec would be lost, and a refusal would leave the element with no codec at all. I therefore split out OpenContext, which returns a ready context or null and never touches self->context. SetFormat and the new ApplySettings both use it.

ApplySettings opens the new context before it gives up the old one. If avcodec_open2 refuses the values, it posts an element warning and returns GST_FLOW_OK, so the picture goes to the codec that is still running. OpenContext clears the mark even when opening fails, so a refused setting gives one warning instead of one per picture. GetProperty still returns the refused value afterwards, which is acceptable because the warning explains the difference.

When the new context is ready, the old one gets a null picture and DrainPackets runs until it reports the end. The codec is set up without B-frames, so there is probably nothing left to collect, but draining costs little and keeps the promise independent of that assumption. The frame numbers used as pts carry on across the switch, so each packet still finds its own input frame. self->picture and self->packet aren't tied to a context and are kept.

The output state needs care because the codec data belongs to a particular context. The setup bytes may depend on the rate, and a decoder should get the ones that match the pictures. I move the caps building into PublishOutputState, and ApplySettings calls it after the drain, so the old packets leave under the old caps. GStreamer negotiates a changed output state at the next finish_frame, so I don't negotiate there myself. SetFormat still negotiates at once and returns the result.

Whether the muxer downstream accepts new codec_data in the middle of a stream still has to be checked. An ASF file probably stores those bytes once in its header. The ASF writer registers this element, and if it only sets properties before the first caps, nothing changes for it. OpenContext clears the mark when SetFormat opens the codec, so values set earlier don't cause a second opening.

The WMV version needs different treatment, since changing it turns the output into another kind of stream. SetProperty stores it without raising the mark. That alone is not enough, because a later bit-rate change would reopen the codec and could pick up the new version by accident. ApplySettings therefore passes the codec_id of the open context, and PublishOutputState derives wmvversion from that same field. With a WMV2 codec open, setting the version to 1 and then changing the bit rate still gives WMV2 with wmvversion 2. The next SetFormat switches to WMV1.

Properties can be set from any thread, while HandleFrame runs on the streaming thread. SetProperty already holds the object lock while it writes. OpenContext now holds the same lock while it copies the properties into the context, and clears settings_changed inside that section. A value set at the same moment is either used by this opening or raises the mark again for the next picture, so no change gets lost between the two threads. The lock is released before avcodec_open2, because opening a codec may take a while.

An application that adapts its rate may write the same number again and again. The setter therefore compares first and raises the mark only when the value differs. Setting bitrate to 500000 twice reopens the codec at most once, and several changes between two pictures are collected into one reopening. A value that is changed and changed back before the next picture still costs one. Avoiding that would mean remembering the opened values as well, which I don't think is worth the extra state.

HandleFrame owns the reference to the frame it receives, so the new early return has to release it. ApplySettings can return something other than GST_FLOW_OK when the drain meets a flushing pad or a codec error. By then the new context is already in place and its output state is published, so the element stays consistent if pictures arrive again later. The call sits before the buffer is mapped, which means there is no mapping to undo on that path.

A harness test should push pictures with a long key-frame interval, change bitrate, and check that the next output buffer lacks the delta-unit flag while the number of buffers still equals the number of pictures. Setting the same value again should produce no such extra key frame. Another case should set wmv-version to 1 together with a new bit rate and find wmvversion 2 in the caps until new input caps arrive. The refusal path is harder to pin down, as it depends on which values libavcodec rejects.

@@ -2,9 +2,11 @@
  * Compresses raw I420 pictures to WMV1 or WMV2 by running libavcodec inside a GStreamer video
  * encoder element. SetFormat opens the codec from the current properties and must succeed before
  * pictures are accepted; HandleFrame then sends each picture and DrainPackets passes on what comes
- * back. Finish empties the codec at the end of the stream, and Stop releases it. A property
- * changed while the codec is open therefore takes effect only at the next SetFormat. The frame
- * number travels through the codec as the pts, which is how a packet finds its input frame again.
+ * back. Finish empties the codec at the end of the stream, and Stop releases it. A changed bit
+ * rate, buffer window, minimum quantizer or key-frame interval takes effect at the next picture:
+ * HandleFrame then drains the open codec and puts a new one in its place. A changed WMV version
+ * waits for the next SetFormat, as it makes another kind of stream. The frame number travels
+ * through the codec as the pts, which is how a packet finds its input frame again.
  */
 #include "platform/wm/WmvEncoder.h"
 
@@ -53,6 +55,9 @@
   gint buffer_window_ms;
   gint min_quantizer;
   gint keyframe_interval;  // frames; 0 picks two seconds' worth
+  // Set when a rate-control property gets a new value, cleared when a codec is opened with it.
+  // Guarded by the object lock, like the properties.
+  gboolean settings_changed;
   // Null while no codec is open; HandleFrame and Finish test it before they touch the picture or
   // packet.
   AVCodecContext* context;
@@ -127,16 +132,18 @@
   return flow;
 }
 
-gboolean SetFormat(GstVideoEncoder* encoder, GstVideoCodecState* state) {
-  auto* self = Self(encoder);
-  // An open codec cannot change its size or rate, so new caps always start with a new context.
-  CloseCodec(self);
-  const GstVideoInfo* info = &state->info;
-  const AVCodec* codec = avcodec_find_encoder(self->wmv_version == 1 ? AV_CODEC_ID_WMV1 : AV_CODEC_ID_WMV2);
-  if (!codec) return FALSE;
+// Opens a codec for this picture format with the current rate-control properties, or returns null
+// when libavcodec refuses them. The element's own context is left alone, so a codec that is
+// already running survives a failure.
+AVCodecContext* OpenContext(VantoraWmvEnc* self, AVCodecID id, const GstVideoInfo* info) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) return nullptr;
 
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  self->context = c;
+  // The properties are read and the mark is cleared under one lock, so a value set on another
+  // thread meanwhile is either used here or raises the mark again.
+  GST_OBJECT_LOCK(self);
+  self->settings_changed = FALSE;
   c->width = GST_VIDEO_INFO_WIDTH(info);
   c->height = GST_VIDEO_INFO_HEIGHT(info);
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -166,21 +173,20 @@
   // At 30000/1001 fps two seconds are 59.94 frames, rounded to 60.
   c->gop_size = self->keyframe_interval > 0 ? self->keyframe_interval : std::max(1, static_cast<int>(std::lround(2 * fps)));
   c->thread_count = 1;
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    // Leaves the context null, so a later HandleFrame answers "not negotiated" instead of using a
-    // codec that never opened.
-    CloseCodec(self);
-    return FALSE;
-  }
-  self->picture = av_frame_alloc();
-  self->packet = av_packet_alloc();
-
-  // HandleFrame maps its buffers with this state's video info, so a reference is kept for as long
-  // as the format lasts.
-  if (self->input_state) gst_video_codec_state_unref(self->input_state);
-  self->input_state = gst_video_codec_state_ref(state);
-
-  GstCaps* caps = gst_caps_new_simple("video/x-wmv", "wmvversion", G_TYPE_INT, self->wmv_version, nullptr);
+  GST_OBJECT_UNLOCK(self);
+  // Freeing also resets c to null, which is then the answer.
+  if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+  return c;
+}
+
+// Describes the open codec's stream to the base class, which puts the caps on the pad at the next
+// negotiation, at the latest when the next frame is finished.
+void PublishOutputState(GstVideoEncoder* encoder) {
+  auto* self = Self(encoder);
+  const AVCodecContext* c = self->context;
+  // Taken from the codec, because the property may already hold the version for the next format.
+  const gint version = c->codec_id == AV_CODEC_ID_WMV1 ? 1 : 2;
+  GstCaps* caps = gst_caps_new_simple("video/x-wmv", "wmvversion", G_TYPE_INT, version, nullptr);
   // Setup bytes the codec produced on opening go into the caps for whoever muxes or decodes the
   // stream. The caps take their own reference to the buffer.
   if (c->extradata && c->extradata_size > 0) {
@@ -189,10 +195,54 @@
   }
   // The call takes over the caps, so they are not released here; the state it returns is a new
   // reference and is.
-  GstVideoCodecState* out = gst_video_encoder_set_output_state(encoder, caps, state);
+  GstVideoCodecState* out = gst_video_encoder_set_output_state(encoder, caps, self->input_state);
   gst_video_codec_state_unref(out);
+}
+
+gboolean SetFormat(GstVideoEncoder* encoder, GstVideoCodecState* state) {
+  auto* self = Self(encoder);
+  // An open codec cannot change its size or rate, so new caps always start with a new context.
+  CloseCodec(self);
+  // A failure leaves the context null, so a later HandleFrame answers "not negotiated" instead of
+  // using a codec that never opened.
+  self->context = OpenContext(self, self->wmv_version == 1 ? AV_CODEC_ID_WMV1 : AV_CODEC_ID_WMV2, &state->info);
+  if (!self->context) return FALSE;
+  self->picture = av_frame_alloc();
+  self->packet = av_packet_alloc();
+
+  // HandleFrame maps its buffers with this state's video info, so a reference is kept for as long
+  // as the format lasts.
+  if (self->input_state) gst_video_codec_state_unref(self->input_state);
+  self->input_state = gst_video_codec_state_ref(state);
+
+  PublishOutputState(encoder);
   gst_video_encoder_set_latency(encoder, 0, 0);
   return gst_video_encoder_negotiate(encoder);
+}
+
+// Brings changed rate-control properties into effect between two pictures. Needs an open codec and
+// leaves one open, whatever it returns.
+GstFlowReturn ApplySettings(GstVideoEncoder* encoder) {
+  auto* self = Self(encoder);
+  GST_OBJECT_LOCK(self);
+  const gboolean changed = self->settings_changed;
+  GST_OBJECT_UNLOCK(self);
+  if (!changed) return GST_FLOW_OK;
+
+  // The codec id of the running stream is kept, so a changed version waits for SetFormat.
+  AVCodecContext* next = OpenContext(self, self->context->codec_id, &self->input_state->info);
+  if (!next) {
+    GST_ELEMENT_WARNING(self, LIBRARY, SETTINGS, (nullptr),
+                        ("WMV encoder refused the new rate control, the old one stays in use"));
+    return GST_FLOW_OK;
+  }
+  // What the old codec still holds goes out before the new codec's caps are published.
+  avcodec_send_frame(self->context, nullptr);
+  const GstFlowReturn flow = DrainPackets(self);
+  avcodec_free_context(&self->context);
+  self->context = next;
+  PublishOutputState(encoder);
+  return flow;
 }
 
 GstFlowReturn HandleFrame(GstVideoEncoder* encoder, GstVideoCodecFrame* frame) {
@@ -202,6 +252,11 @@
     // errors included.
     gst_video_codec_frame_unref(frame);
     return GST_FLOW_NOT_NEGOTIATED;
+  }
+  const GstFlowReturn applied = ApplySettings(encoder);
+  if (applied != GST_FLOW_OK) {
+    gst_video_codec_frame_unref(frame);
+    return applied;
   }
   GstVideoFrame video;
   if (!gst_video_frame_map(&video, &self->input_state->info, frame->input_buffer, GST_MAP_READ)) {
@@ -256,14 +311,23 @@
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = Self(object);
+  // A new value makes the next picture go to a newly opened codec. Storing an equal value must not,
+  // because every reopening costs a key frame.
+  const auto setRateControl = [self, value](gint* field) {
+    const gint next = g_value_get_int(value);
+    if (*field == next) return;
+    *field = next;
+    self->settings_changed = TRUE;
+  };
   // The object lock keeps a property read on another thread from meeting a half-done write.
   GST_OBJECT_LOCK(self);
   switch (id) {
+    // The version raises no mark, since it takes effect only with the next SetFormat.
     case PROP_WMV_VERSION: self->wmv_version = g_value_get_int(value); break;
-    case PROP_BITRATE: self->bitrate = g_value_get_int(value); break;
-    case PROP_BUFFER_WINDOW: self->buffer_window_ms = g_value_get_int(value); break;
-    case PROP_MIN_QUANTIZER: self->min_quantizer = g_value_get_int(value); break;
-    case PROP_KEYFRAME_INTERVAL: self->keyframe_interval = g_value_get_int(value); break;
+    case PROP_BITRATE: setRateControl(&self->bitrate); break;
+    case PROP_BUFFER_WINDOW: setRateControl(&self->buffer_window_ms); break;
+    case PROP_MIN_QUANTIZER: setRateControl(&self->min_quantizer); break;
+    case PROP_KEYFRAME_INTERVAL: setRateControl(&self->keyframe_interval); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
   GST_OBJECT_UNLOCK(self);
@@ -340,6 +404,7 @@
   self->buffer_window_ms = kDefaultBufferWindowMs;
   self->min_quantizer = kDefaultMinQuantizer;
   self->keyframe_interval = 0;
+  self->settings_changed = FALSE;
   self->context = nullptr;
   self->picture = nullptr;
   self->packet = nullptr;
